Case-insensitive comparison of counted strings only ignores case for a to z, so two names that differ only in the case of é, λ or ж count as different. Drivers and device link names should match here as they do on Windows. Please make it also ignore case for the accented Latin-1 letters and the basic Greek and Cyrillic alphabets, leaving case-sensitive comparison as it is.

FoldUpper subtracts 32 from code units between a and z and returns anything else unchanged. RtlCompareUnicodeString calls it on both units when CaseInSensitive is set, so a pair such as é (U+00E9) and É (U+00C9) goes through folding untouched and still differs. The flag therefore promises more than it delivers for any name outside ASCII. Two watchers in the management code compare symbolic link names with the flag set to TRUE, so they depend on this folding to recognise their own link.

I want the extra letters in FoldUpper itself, because the comparison already sends both units through it. winplat::ToUpper also exists, but it takes and returns whole std::u16string values. Using it would mean building two strings per comparison, and its header speaks of ASCII and Latin-1 letters for names, so it probably does not reach Greek or Cyrillic. The C library's towupper depends on the process locale, which is wrong for a kernel model that should answer the same everywhere. A short constant table of ranges, each with the distance to its capitals, is predictable and easy to check by eye.

The ranges need care because the blocks are not uniform. In Latin-1 the division sign U+00F7 sits among the small letters and must stay out, and ÿ (U+00FF) has its capital at U+0178, which is 121 higher. In Greek, final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, and the accented vowels lie at distances of 37, 38, 63 and 64 from their capitals. Cyrillic uses 32 for U+0430 to U+044F and 80 for U+0450 to U+045F. Letters whose capital is not a single code unit, such as ß, stay as they are. Each fold gives exactly one code unit, so string lengths never change.

For é against É, the units are 0x00E9 and 0x00C9 after folding today, so they differ; with the table both become 0x00C9. For ж (U+0436) against Ж (U+0416), the first folds to 0x0416 and they match too. For ÷ against × (U+00D7), nothing folds and they remain different, although they are 32 apart. The ASCII test stays first, so plain names give what they give now and their small letters do not reach the table. Since the table costs a little more per character, the comparison can skip folding when the two raw units are already equal, which cannot alter the outcome.

One visible consequence is ordering: a case-insensitive comparison of unequal strings now ranks these letters by their capitals, as it already does for a to z. Tests should pin é/É, ÿ/Ÿ, both sigmas against Σ, ά/Ά, ж/Ж and ѐ/Ѐ as equal with the flag set and unequal without it. They should also check that ÷ and × stay distinct, and that ß does not match a capital S.

@@ -23,10 +23,36 @@
 std::u16string FromUtf8(const std::string& s) { return winplat::ToUtf16(s); }
 
 namespace {
-// Folds a to z only; other characters, accented letters included, compare by their exact code unit
-// even when case is ignored.
+// A run of small letters and the distance from each one to its capital.
+struct FoldRange {
+  char16_t first, last;
+  int delta;
+};
+// In ascending order, which lets the search below stop early.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00E0, 0x00F6, -32},  // Latin-1, leaving out the division sign U+00F7
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},  // y with diaeresis: its capital is U+0178
+    {0x03AC, 0x03AC, -38},  // Greek
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},  // Cyrillic
+    {0x0450, 0x045F, -80},
+};
+
+// Folds a to z and the ranges above, always to a single code unit. Other characters, such as the
+// German sharp s, compare by their exact code unit even when case is ignored.
 char16_t FoldUpper(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return static_cast<char16_t>(c + range.delta);
+  }
+  return c;
 }
 }  // namespace
 
@@ -73,7 +99,8 @@
   size_t n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
   for (size_t i = 0; i < n1 && i < n2; ++i) {
     char16_t a = String1->Buffer[i], b = String2->Buffer[i];
-    if (CaseInSensitive) {
+    // Equal units fold alike, so only a difference is worth the search.
+    if (CaseInSensitive && a != b) {
       a = winkernel::FoldUpper(a);
       b = winkernel::FoldUpper(b);
     }
